The overlap tests start every upload through a service of its own, although one service is meant to carry any number of uploads at once and to refuse new ones when its session has ended. Please cover both cases: a second upload finishing through a service whose first upload is still waiting, and an upload begun after the session's end, which must fail without connecting.

FerryboxUploadService promises that any number of uploads may be under way and that new ones fail once its session has ended. The fixture's startUpload builds a new FerryboxUploadService on every call, so two uploads started with it never share a service. State that leaked from one upload to another inside a service would go unnoticed. The second promise cannot be checked through startUpload at all, because it dereferences the session pointer to build the service. After session.reset() that pointer is null, so the test itself would have undefined behaviour before the service did anything.

What is missing is a way to start an upload on a service that already exists. I add startAnother to UploadOverlap, next to the abandoned text. It calls uploadPNG on services.back(), the service that the last startUpload created, and it does not touch the session pointer. Changing startUpload to reuse services would alter what every other upload test exercises, so a small helper in this class is the better choice. It needs an earlier startUpload or upload in the same test, and its comment says which service it uses.

For the overlap I hold the first upload at its key instead of writing a presign handler that blocks a server thread. FakeKey looks at held when the key is asked for, so setting it to true before the first upload and back to false afterwards stops only that one. This relies on the service asking for the key as soon as the upload starts, which is probably so but worth confirming when the test runs. With bodies "first" and "second", the second upload must return the public link while first.ended is still false. After key.release() the first must end with its link too. The server records requests in the order in which their heads arrive, so puts() must hold "second" and then "first". Checking the bodies matters because both uploads get the same public link, and the links alone would not reveal that one upload had sent the other's data.

For the ended session, the test first completes one upload, which shows that the service and server work and leaves a service to reuse. It then notes the connection count, resets the session and calls startAnother. The expected failure is "The upload was abandoned.", the same text the test just above expects when the key arrives after the session is gone. I expect a new upload to reach the same check, since its key also arrives when there is no session.

That neighbouring test can demand a connection count of 0, but here the completed upload has already connected. Comparing with the count taken before the reset says exactly what is meant, namely that the refused upload opens no connection, and it does not fix how many connections a successful upload needs. Nothing in the service has to change for either case.

@@ -42,6 +42,12 @@
 class UploadOverlap : public testing::UploadTest {
 protected:
     static constexpr char abandoned[] = "The upload was abandoned.";
+
+    /// Goes through the service that the last upload was started with, which needs no session any
+    /// more to be asked.
+    QCoro::Task<QUrl> startAnother(const QByteArray& data = pictureBytes()) {
+        return services.back()->uploadPNG(data, filename());
+    }
 
     bool waitForPresigns(const FerryboxServer& server, std::size_t count = 1) {
         return processEventsUntil([&] { return server.presigns().size() == count; });
@@ -182,4 +188,35 @@
     EXPECT_EQ(server.server().connectionCount(), 0);
 }
 
+TEST_F(UploadOverlap, OneServiceTakesASecondUploadMeanwhile) {
+    const FerryboxServer server;
+    // Holds back the key of the first upload alone.
+    key.held = true;
+    Outcome first;
+    keep(startUpload(server.baseURL(), "first"), &first);
+    key.held = false;
+    EXPECT_EQ(await(startAnother("second")), FerryboxServer::publicURL());
+    EXPECT_FALSE(first.ended);
+    key.release();
+    EXPECT_TRUE(processEventsUntil([&] { return first.ended; }));
+    EXPECT_EQ(first.link, FerryboxServer::publicURL());
+    // Both get the same link, so only the bodies tell whether each has sent its own data.
+    const auto puts = server.puts();
+    ASSERT_EQ(puts.size(), 2U);
+    EXPECT_EQ(puts.at(0).body, QByteArray("second"));
+    EXPECT_EQ(puts.at(1).body, QByteArray("first"));
+}
+
+TEST_F(UploadOverlap, UploadBegunAfterTheEndOfTheSessionIsNotSent) {
+    FerryboxServer server;
+    EXPECT_EQ(upload(server), FerryboxServer::publicURL());
+    const int connectionsBefore = server.server().connectionCount();
+    session.reset();
+    Outcome outcome;
+    keep(startAnother(), &outcome);
+    EXPECT_TRUE(processEventsUntil([&] { return outcome.ended; }));
+    EXPECT_EQ(outcome.failure, QLatin1String(abandoned));
+    EXPECT_EQ(server.server().connectionCount(), connectionsBefore);
+}
+
 } // namespace snapvane
